When a check in the handler field tests fails, the output says too little to find the cause. A part that never arrives ends up as an ordinary mismatch against null, and a collection that fails is not reported as a failure. JSON mismatches do not show the two values as JSON text, failed log checks do not show what was logged, and two checks in the loop over the handlers do not name the handler. Make failures state these facts, so that a broken run can be understood from its output alone. What the tests require today must stay required.

The tests check the right things, but they say little when a check fails. partOf drives a handler through updateFlags and collect, waits until a deadline of 10000 ms, and returns a null QJsonValue if parts is still empty. The caller then compares that null with an array, so a handler that never answered fails in the same way as one that answered with the wrong fields. The two causes lead to different places in the code, and the output should separate them.

A second cause is hidden in the same helper. Both handlers used here also have a collectFailed signal, and HandlerWorker reports a failure first and then delivers the empty value when a collection throws. partOf spies only on collected, so a throwing collector yields a part that merely looks incomplete. I therefore attach a second spy to collectFailed before collect is called, and expect it to be empty once the wait is over. This is a slightly stricter condition than today's, but the stub collectors only append one fixed entry, so no failure should come from them.

I put both expectations inside partOf and not in the tests, because only partOf knows the signal counts and the request. They are EXPECT checks, since an ASSERT cannot be used in a function that returns a value. After a timeout the helper still returns null, and the caller's comparison still fails as it does now. The difference is that a message with the class name from the meta-object and the request as JSON comes before it.

The comparisons are the next weak point. EXPECT_EQ on a QJsonValue and a QJsonArray leaves the printing to GoogleTest, which probably has no printer for these types and falls back to raw bytes. I could add a PrintTo overload, but it would have to live in the namespace of the Qt types to be found, and that is a poor fit for one test file. A function that returns an AssertionResult does the same QJsonValue comparison and writes both sides as text. The equality itself does not change: the expected array is converted to QJsonValue, as the present comparison probably does already.

QJsonDocument holds only an object or an array at the top level, while a part may be null. For that reason the text helper wraps the value in an array of one element, serialises it in compact form and cuts off the outer brackets. A null then prints as null, and an array of products prints as it stands.

Take the first antivirus request, which asks for av_name only. If no part arrives, the present lines report an inequality and do not mention the missing signal. With the new lines the first message says that Ztna::AntivirusHandler emitted no part for a request whose test_list is ["av_name"]. The comparison then says it got null and expected [{"active":false,"last_scan":null,"last_update":null,"name":"Product","version":""}]. The keys come out sorted because QJsonObject keeps them in that order.

The log checks have the same problem. log.contains answers with a bool, so a failed check does not reveal whether the line is absent, has another level or differs in one character. LogCapture already offers lines(), so I stream the captured lines with their level names into each of the three messages. If the flags were logged as [fw_version, fw_active], the present output would only say that the condition is false, whereas the new output would show that line marked as debug. An empty capture is reported as 0 captured lines, which points to the logger and not to the wording.

In the loop over the handlers, the qt_metacast check already streams the class name, but the qobject_cast check and the flagsValue check do not. A failure there gives the same line number for any handler, so I stream the name in the same way. Streamed messages are evaluated only when a check fails, so a passing run builds none of these texts. The existing assertions themselves serve as the test, and no separate case is needed for the message helpers.

@@ -11,7 +11,9 @@
 #include "Ztna/ZtnaHandler.h"
 #include "ZtnaFixture.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,10 +35,37 @@
     }
 };
 
-// Runs one handler's collection and returns its part.
+// The compact JSON text of any value, for failure messages.
+std::string jsonText(const QJsonValue& value) {
+    // A document holds only an object or an array, so the value goes in an array whose brackets are cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2).toStdString();
+}
+
+// Equality of two JSON values; a mismatch shows both as text.
+::testing::AssertionResult sameJson(const QJsonValue& actual, const QJsonValue& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << jsonText(actual) << ", expected " << jsonText(expected);
+}
+
+// The captured lines with their levels, for the message of a failed log check.
+std::string recorded(const tavro::test::LogCapture& log) {
+    const auto lines = log.lines();
+    std::string text = std::to_string(lines.size()) + " captured lines:";
+    for (const auto& line : lines) {
+        const auto level = spdlog::level::to_string_view(line.level);
+        text += "\n  [" + std::string(level.data(), level.size()) + "] " + line.text;
+    }
+    return text;
+}
+
+// Runs one handler's collection and returns its part; a missing part or a failed collection fails the test.
 template <typename Handler> QJsonValue partOf(Handler& handler, const QJsonObject& request) {
-    // The spy is attached before collect, so a signal emitted during that call is caught too.
+    // The spies are attached before collect, so a signal emitted during that call is caught too.
     QSignalSpy parts(&handler, &Handler::collected);
+    QSignalSpy failures(&handler, &Handler::collectFailed);
     handler.updateFlags(request);
     handler.collect(QUuid::createUuid());
     QDeadlineTimer deadline(10000);
@@ -45,6 +74,9 @@
     while (parts.isEmpty() && !deadline.hasExpired()) {
         parts.wait(100);
     }
+    const char* name = handler.metaObject()->className();
+    EXPECT_FALSE(parts.isEmpty()) << name << " emitted no part for " << jsonText(request);
+    EXPECT_TRUE(failures.isEmpty()) << name << " emitted collectFailed for " << jsonText(request);
     // The second argument of the first signal is the part.
     return parts.isEmpty() ? QJsonValue() : parts.at(0).at(1).value<QJsonValue>();
 }
@@ -59,23 +91,25 @@
                               {"version", ""},
                               {"last_update", QJsonValue()},
                               {"last_scan", QJsonValue()}};
-    EXPECT_EQ(partOf(antivirus, request({"av_name"})), QJsonArray{product});
+    EXPECT_TRUE(sameJson(partOf(antivirus, request({"av_name"})), QJsonArray{product}));
     const QJsonObject full{
         {"active", true}, {"name", "Product"}, {"version", "1.2"}, {"last_update", 4}, {"last_scan", QJsonValue()}};
-    EXPECT_EQ(partOf(antivirus, request({"av_active", "av_name", "av_version", "av_update", "av_scan"})),
-              QJsonArray{full});
+    EXPECT_TRUE(sameJson(partOf(antivirus, request({"av_active", "av_name", "av_version", "av_update", "av_scan"})),
+                         QJsonArray{full}));
 
     tavro::test::LogCapture log("FirewallHandler");
     Ztna::FirewallHandler firewall(new OneFirewall);
-    EXPECT_EQ(partOf(firewall, request({"fw_version", "fw_active"})),
-              (QJsonArray{QJsonObject{{"active", true}, {"name", ""}, {"version", "10.0.0.1"}}}));
+    EXPECT_TRUE(sameJson(partOf(firewall, request({"fw_version", "fw_active"})),
+                         QJsonArray{QJsonObject{{"active", true}, {"name", ""}, {"version", "10.0.0.1"}}}));
     // The requested flags are logged as fw_active, fw_version, not in the order they were asked.
-    EXPECT_TRUE(log.contains(spdlog::level::debug, "Requested ZTNA firewall info: [fw_active, fw_version]"));
+    EXPECT_TRUE(log.contains(spdlog::level::debug, "Requested ZTNA firewall info: [fw_active, fw_version]"))
+        << recorded(log);
     EXPECT_TRUE(log.contains(spdlog::level::debug,
-                             "Collected ZTNA firewall info: {\"active\":true,\"name\":\"\",\"version\":\"10.0.0.1\"}"));
+                             "Collected ZTNA firewall info: {\"active\":true,\"name\":\"\",\"version\":\"10.0.0.1\"}"))
+        << recorded(log);
     // An empty request clears every flag, leaving flagsValue 0.
     firewall.updateFlags(request({}));
-    EXPECT_TRUE(log.contains(spdlog::level::debug, "Requested ZTNA firewall info: []"));
+    EXPECT_TRUE(log.contains(spdlog::level::debug, "Requested ZTNA firewall info: []")) << recorded(log);
     EXPECT_EQ(firewall.flagsValue(), 0);
 }
 
@@ -94,8 +128,8 @@
         // each handler.
         EXPECT_NE(object->qt_metacast("ZtnaHandlerInterface"), nullptr) << object->metaObject()->className();
         auto* handler = qobject_cast<Ztna::ZtnaHandlerInterface*>(object);
-        ASSERT_NE(handler, nullptr);
-        EXPECT_EQ(handler->flagsValue(), 0);
+        ASSERT_NE(handler, nullptr) << object->metaObject()->className();
+        EXPECT_EQ(handler->flagsValue(), 0) << object->metaObject()->className();
     }
 }
 
